A back buffer width or height of 0 in the presentation parameters is accepted today, but the result is useless: the storage is one pixel in that dimension and the viewport stays empty. The interface also promises that the parameters come back with the values used, and they come back unchanged.

A dimension of 0 should mean that the device picks it: the window's size in pixels when windowed, the desktop size of the window's screen in full screen. This should hold at creation and at reset. After success the caller should find the chosen size in its parameters. Sizes other than 0 must behave as now.

`CreateBackBuffer` raises a dimension of 0 to 1, because storage without pixels would leave the frame buffer incomplete. That correction lives only in the local variables `w` and `h`. `m_params` keeps the 0, and both `Create` and `Reset` pass `m_params.backBufferWidth` and `m_params.backBufferHeight` to `SetViewport`. The frame buffer and the rest of the device therefore disagree about the size.

Take a windowed device whose window has a drawable area of 1280x720, and parameters of 0x0. Under the present lines the colour and depth storage is 1x1, the viewport is 0x0, and the call can still succeed. The caller's structure still says 0x0, so nothing tells it that the picture cannot be used. With 800x0 the storage is 800x1 and the viewport 800x0, which is no better.

The device is in a good position to choose the size, since it holds the window. The interface already says of `Reset` and of device creation that the parameters come back with the values used, and both functions take `params` by non-const reference, yet neither writes to it. Giving 0 a meaning and reporting the chosen size belong together: a caller that leaves the size open needs the result for its own projections and targets.

I resolve the size once, right after `m_params` is assigned, in a small helper next to the other file-local ones. Doing it inside `CreateBackBuffer` is tempting because the clamp is there, but that function would then be changing parameters it is meant to read. Working on `m_params` before anything is built means that the storage, the viewport and `GetPresentParams` all agree. The clamp in `CreateBackBuffer` then has no purpose, and I replace its comment with one that says where the guarantee comes from.

For a windowed device I use `SDL_GL_GetDrawableSize` rather than `GetClientSize`. The latter works in SDL's window units, which can be smaller than the pixel size on a high-density screen. With the drawable size, the back buffer matches the pixels it ends up in, so presenting it should need no scaling. With the first example the result is a 1280x720 back buffer, a 1280x720 viewport and 1280x720 in the caller's parameters. With 800x0 only the height is filled in, giving 800x720, because each dimension is tested separately.

Full screen needs another source. The window only changes state in `ApplyDisplayMode`, which runs after the back buffer is built, so its size at that moment may still be that of an ordinary window. The desktop mode of the display that the window is on is the right answer, as full screen here keeps the screen's mode. If SDL cannot name the display I take display 0, and if the mode query fails the drawable size stands.

The opposite switch has the same trap. On a reset from full screen to windowed, the window still covers the screen when the size is read, and a size of 0 would pick up the screen's dimensions. The helper therefore takes the window out of full screen before it measures. `ApplyDisplayMode` probably makes the same request later for a window the device does not own, so this only brings it forward. Some window managers may apply the change late, so that transition still has to be checked by hand on a real desktop.

A window can also report a size of 0, for instance while it is minimised on some systems. The helper keeps a floor of 1 for the dimensions it fills in, so the storage always has pixels and the viewport always matches it. When both dimensions are given, the helper returns before it calls SDL at all, so callers that pass a full size see the same sequence of calls and the same values as now.

The write-back happens only on success, at the end of `Create` and `Reset`. After a failure the caller's structure keeps its 0, so another attempt measures the window again instead of reusing a size from an attempt that came to nothing. One consequence is worth knowing: a caller that reuses the same structure for a later reset passes the concrete size it received, and has to set the dimension to 0 again if it wants the window measured anew. That follows from the promise in the interface. The whole of `m_params` is copied back, but the size is the only part that can differ from what came in.

A test should create a windowed device with 0x0 on a window of known size, then check that the parameters and `GetPresentParams` both report the drawable size. A second case should pass one dimension and leave the other at 0, expecting only the open one to be filled in. A third should reset an existing device with 0x0 after the window's size has changed, and a fourth should pass an explicit size and find it untouched.

@@ -137,6 +137,39 @@
 bool HasStencil(Format f)
 {
     return f == Format::D24S8 || f == Format::D24X4S4 || f == Format::D15S1 || f == Format::Unknown;
+}
+
+// Chooses a back-buffer width or height given as 0 and leaves any other value alone. A windowed
+// back buffer takes the window's size in pixels, so that it matches the window pixel for pixel. A
+// full-screen one takes the size of the screen the window is on, because the window itself may
+// not cover the screen until ApplyDisplayMode has run. Needs no context.
+void FillBackBufferSize(SDL_Window* window, PresentParams& params)
+{
+    if (params.backBufferWidth != 0 && params.backBufferHeight != 0)
+        return;
+    // A window still in full screen from before a reset would report the screen's size, so it is
+    // taken out of full screen before it is measured.
+    if (params.windowed)
+        SDL_SetWindowFullscreen(window, 0);
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (!params.windowed) {
+        // The display index is negative when SDL cannot tell; display 0 is asked then. If the
+        // query fails as well, the window's size from above stands.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        SDL_DisplayMode screen = {};
+        if (SDL_GetDesktopDisplayMode(display, &screen) == 0) {
+            w = screen.w;
+            h = screen.h;
+        }
+    }
+    // At least 1, as a window may report 0 and storage without any pixels would leave the frame
+    // buffer incomplete.
+    if (params.backBufferWidth == 0)
+        params.backBufferWidth = static_cast<u32>(std::max(w, 1));
+    if (params.backBufferHeight == 0)
+        params.backBufferHeight = static_cast<u32>(std::max(h, 1));
 }
 
 // Render states the device starts with (the values the renderer's defaults assume).
@@ -441,10 +474,9 @@
 // here remains.
 bool GlGfxDevice::CreateBackBuffer()
 {
-    // A size of 0 is raised to 1, as storage without any pixels would leave the frame buffer
-    // incomplete.
-    const GLsizei w = static_cast<GLsizei>(std::max(m_params.backBufferWidth, 1u));
-    const GLsizei h = static_cast<GLsizei>(std::max(m_params.backBufferHeight, 1u));
+    // Neither dimension is 0 here: Create and Reset pass m_params through FillBackBufferSize.
+    const GLsizei w = static_cast<GLsizei>(m_params.backBufferWidth);
+    const GLsizei h = static_cast<GLsizei>(m_params.backBufferHeight);
     // Types 0 and 1 both mean an ordinary buffer: 0 samples makes the multisample call reserve
     // single-sampled storage. Type 4 gives 4 samples. Colour and depth use the same count, which a
     // complete frame buffer needs.
@@ -528,6 +560,7 @@
 {
     m_contextMutex.lock();
     m_params = params;
+    FillBackBufferSize(m_window.window, m_params);
     if (!CreateContext()) {
         m_contextMutex.unlock();
         return Result::NotAvailable;
@@ -542,6 +575,9 @@
         // The viewport starts as the whole back buffer with the full depth range. Clear needs it
         // too, because it clears just the viewport.
         SetViewport({0, 0, m_params.backBufferWidth, m_params.backBufferHeight, 0.0f, 1.0f});
+        // The caller learns the size chosen for it. After a failure its parameters stay as they
+        // were, so that another attempt measures the window again.
+        params = m_params;
     }
     LeaveContext();
     return r;
@@ -596,6 +632,8 @@
         return Result::InvalidCall;
     }
     m_params = params;
+    // Measured anew at each reset, so a size of 0 follows a window that was resized.
+    FillBackBufferSize(m_window.window, m_params);
     if (m_lost) {
         // The old context is gone with everything in it; start a new one.
         DestroyContext();
@@ -617,6 +655,8 @@
     // has only OpenGL's own defaults until this runs.
     ApplyAllStates();
     SetViewport({0, 0, m_params.backBufferWidth, m_params.backBufferHeight, 0.0f, 1.0f});
+    // As in Create, the size used goes back to the caller on success only.
+    params = m_params;
     return Result::Ok;
 }
 
